Saving part of a surface goes wrong when the requested rectangle covers no pixel without being all zeros, for example (5, 5, 5, 5) or one whose right edge lies left of its left edge. On a 32-bit surface with size 0 x 0, such a request is accepted and the whole surface is written to the file as if that had been asked for. The caller gets a success and a wrong picture. These rectangles should be refused with the usual error and a failure result, whatever the surface's format or the requested size. Four zeros must keep meaning the whole surface.

Two conventions for "everything" meet in this code, and they do not agree. In a request, only four zeros mean the whole area; that is what is_zero tests, and its comment says that (5, 5, 5, 5) is taken literally and then fails when a surface of width 0 is asked for. In exportable_sur32, any empty rectangle means the whole surface: read_sur32 tests sur32.rect.is_empty() and then takes an area of desc.width by desc.height.

The failure promised by the is_zero comment depends on a surface being created. create_sur_and_copy_from_render_target always creates one, so there the promise holds. convert_to_exportable_sur32 does not always do so: when the surface is already 32-bit and the size equals the rectangle's size, it shares the caller's surface and passes the rectangle along. No call on that path looks at a width of 0.

Take a 64 x 48 surface in A8R8G8B8, the rectangle (5, 5, 5, 5) and the size 0 x 0. The size becomes the rectangle's own size, which is 0 x 0, so both comparisons with rect.width() and rect.height() hold. The result carries the shared surface and (5, 5, 5, 5). read_sur32 finds that rectangle empty, replaces it with (0, 0, 64, 48), and all 64 x 48 pixels are saved. With the new code the same request ends in convert_to_exportable_sur32 with ERR_INVALIDCALL and an empty result.

An inverted rectangle takes the same route. For (40, 10, 20, 30) the width is -20 and the height 20, the size 0 x 0 turns into -20 x 20, the comparison succeeds again, and is_empty() is true because left is not less than right. So the test has to be is_empty(), not a check for a width or height of exactly 0. After the change this rectangle is refused like the first one.

One possible fix is to make read_sur32 stricter, so that only four zeros mean the whole surface there. I decide against it, because the declaration of exportable_sur32 says that an empty rectangle stands for all of it, and the two writers repeat that. The mistake is made earlier, where a caller's request is turned into such a value. That is where a request for nothing must be stopped, before it can be confused with the marker for everything.

Another possibility is to add a not-empty condition to the sharing branch and let the request fall through to create_image_surface. That handles size 0 x 0, but not (5, 5, 5, 5) at 8 x 8. There the surface is created successfully and an empty source rectangle goes to load_surface_from_surface, which probably refuses it, though that would have to be checked. Testing the rectangle before the size is looked at gives one answer for both sizes and for every surface format, and it allocates nothing.

The expression that replaces four zeros with the full area exists twice, once for the render target and once for a surface. I put it into a small helper, resolve_area, which also reports whether the result covers any pixel. Both functions then apply the same rule. In create_sur_and_copy_from_render_target the outcome stays as it is: create_image_surface already refuses a width or height of 0 or less, and the helper's refusal leads to the same "Err create Clone surface" message and a null handle.

For the refusal in convert_to_exportable_sur32 I keep the existing CheckResult call with "Err Create Image Surface!". A surface that is not 32-bit already gives that text for (5, 5, 5, 5) at 0 x 0, because creating a surface of width 0 fails, so this case does not change its wording. The error code starts as ERR_INVALIDCALL, and the same hr variable is reused for the later creation call. What a caller does notice is that a 32-bit surface now gives this message and a failure where it used to give a file.

The helper deliberately does not test whether the rectangle lies inside the picture. The render-target copy has its own bounds test just after the surface is created, and for a shared surface lock_rect is documented to require a rectangle inside the level. Merging those tests would change which message appears for a rectangle that reaches too far, and that is a separate matter from the wrong picture.

A test should call save_surface_to_file on a 32-bit copy with (5, 5, 5, 5) and with (40, 10, 20, 30), both at 0 x 0, and expect 0 and no file. The same empty rectangle at 8 x 8 should fail as well. On the other side, IRect() must still save the whole surface, and a scaled conversion must still return an empty rectangle, since read_sur32 continues to read that as the whole new surface. Valid rectangles such as (56, 44, 64, 48) are not empty, so they take the same path as before.

@@ -20,8 +20,17 @@
 namespace {
 
 // Only four zeros stand for the whole area. Another rectangle without area, such as (5, 5, 5, 5),
-// is taken literally and then fails when a surface of width 0 is asked for.
+// is taken literally and refused by resolve_area.
 bool is_zero(const IRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The rectangle that `wanted` means in a picture of width x height pixels; 0 when it covers no
+// pixel. That must be settled while it is still a request: in an exportable_sur32 any empty
+// rectangle means the whole surface, so a request for nothing would be saved as the full picture.
+// Whether the rectangle lies inside the picture is not tested here.
+int resolve_area(const IRect& wanted, int width, int height, IRect& area) {
+  area = is_zero(wanted) ? IRect(0, 0, width, height) : wanted;
+  return area.is_empty() ? 0 : 1;
+}
 
 // These two differ only in the top byte, which the JPEG writer drops, so both can be read as the
 // same 32-bit words.
@@ -42,7 +51,8 @@
     return 0;
   }
   // An empty rectangle is what convert_to_exportable_sur32 leaves after making a new surface,
-  // which is then written whole.
+  // which is then written whole. It never stands for an empty request, which that function
+  // refuses.
   const IRect area = sur32.rect.is_empty() ? IRect(0, 0, int(desc.width), int(desc.height)) : sur32.rect;
   const gfx::Rect lock_area = to_gfx(area);
   gfx::LockedRect locked;
@@ -98,12 +108,12 @@
   const int target_w = int(target ? target->width() : device->back_buffer_width());
   const int target_h = int(target ? target->height() : device->back_buffer_height());
   const gfx::Format format = target ? target->format() : device->present_parameters().back_buffer_format;
-  // From here on the rectangle is explicit; its size becomes the copy's size, and a width or
-  // height of 0 is refused by create_image_surface.
-  const IRect rect = is_zero(rect_in) ? IRect(0, 0, target_w, target_h) : rect_in;
-
+  // Once resolved, the rectangle is explicit and its size becomes the copy's size. One without
+  // area gives the same message as a copy that cannot be made.
+  IRect rect;
   SurfacePtr copy;
-  if (create_image_surface(device, rect.width(), rect.height(), format, copy) < 0) {
+  if (!resolve_area(rect_in, target_w, target_h, rect) ||
+      create_image_surface(device, rect.width(), rect.height(), format, copy) < 0) {
     platform::ui::message_box("Err create Clone surface");
     return nullptr;
   }
@@ -130,20 +140,28 @@
   if (!surface) return out;
   gfx::SurfaceDesc desc;
   surface->get_desc(desc);
-  const IRect rect = is_zero(rect_in) ? IRect(0, 0, int(desc.width), int(desc.height)) : rect_in;
+  // Refused before the size is looked at: the shared surface below is returned without any call
+  // that would fail on a width of 0.
+  long hr = gfx::ERR_INVALIDCALL;
+  IRect rect;
+  if (!resolve_area(rect_in, int(desc.width), int(desc.height), rect)) {
+    CheckResult(hr, "Err Create Image Surface!");
+    return out;
+  }
   // Both sides must be 0 to mean the rectangle's own size. A size of 0 x 100 is passed on and
   // refused by create_image_surface.
   const ISize size = size_in.cx == 0 && size_in.cy == 0 ? ISize(rect.width(), rect.height()) : size_in;
 
   // Nothing is copied here: the result shares the caller's surface, and the rectangle has to go
-  // along to mark the part to write.
+  // along to mark the part to write. It covers at least one pixel, so read_sur32 cannot take it
+  // for the whole surface.
   if (is_32bit(desc.format) && size.cx == rect.width() && size.cy == rect.height()) {
     out.sur = surface;
     out.rect = rect;
     return out;
   }
   SurfacePtr converted;
-  long hr = create_image_surface(device, size.cx, size.cy, gfx::FMT_A8R8G8B8, converted);
+  hr = create_image_surface(device, size.cx, size.cy, gfx::FMT_A8R8G8B8, converted);
   if (hr < 0) {
     CheckResult(hr, "Err Create Image Surface!");
     return out;
